XmlDocument::Lines() tells a caller which lines a key's matches stand on, but these tests never call it. Line numbers appear only inside the refusal messages, so positions left stale by an edit would go unnoticed.

Have every edit case state the lines its key names afterwards, after refusals too, and check that a second document parsed from the resulting text gives the same lines. Also cover an edit that moves a later element up, the removal of an attribute, and an element added to a CRLF file, before the save and after a reload.

Each row of EditTable runs one operation on a parsed document and then compares Text(), Changed(), after a refusal Error() and, where the row asks for it, Get. None of these checks asks for the lines of the key. The numbers 2 and 4 occur only in the expected message of refusals such as SetOfSeveralRefused, and there the text has not been changed by anything.

That leaves out the interesting moment. The header promises that Lines gives the lines of every element or attribute the key names, and that every read after an edit sees the edit. A document that keeps positions for its elements has to adjust them whenever bytes are inserted or removed. If it adjusted the bytes but not the positions, a wrong line would probably pass the present checks whenever the text and the value still came out right.

The row is the right place for the expectation, because it already holds the text, the key and the result for a wide mix of operations. A separate test with its own inputs would repeat those texts and would have to be extended whenever a row is added. So EditRow gets a list of line numbers, and the test compares it with Lines(row.key) unconditionally.

Unconditional matters here. The read field is skipped when it is empty, so a row that omits it checks less without saying so. For lines, an empty list has a natural meaning: the key names nothing. SetMissingAddsNothing, SetMissesDottedName, SetBadKey and RemoveMissing can therefore stay as they are and still gain a real check. A row that forgets its lines although its key matches something fails.

I put the new field between error and read. Refusal rows end with the error text, so they can append their lines directly and need no empty placeholder for read. Rows that do give a read must now give lines first, and the compiler enforces this, since a string literal cannot initialise a std::vector<size_t>. RemoveAll consequently spells out an empty list before its "-".

RemoveOneWithItsLine shows what this pins down. Before the edit, b[1] is on line 2, and the other b is on line 4. Removing b[1] together with its line makes the former second element the new b[1], now on line 3, below the comment. At present the row checks the text and that Get gives "2"; a Lines result of 2 or 4 would go unnoticed. With the list {3}, either of those numbers fails.

Most rows change text within one line or not at all, so I want one case where a change of value moves what follows. SetAllMovesTheLinesBelow starts with a first b whose text is "1\n1", which puts the second b on line 4. Setting both to "9" removes that line feed, and the expected lines become 2 and 3. I keep the line feed in the middle of the old text rather than at its end, so the case does not depend on how trailing white space is treated. I also avoid a new value that contains a line feed, because the header does not say how such a value is written. RemoveAttributeWithItsBlanks covers the other kind of match: the header says the blanks before an attribute go with it, and afterwards b[2].x must give neither a value nor a line.

A fixed expectation says what the answer is, while a second document parsed from document.Text() says that the edited document and its own bytes agree. I compare both with the same list. If only the first comparison fails, the edited state is stale; if both fail, either the expectation or the counting itself is wrong. The parse is an ASSERT_EQ, because comparing lines from a text that does not parse would only add noise, and it comes last so that it cuts off no other check. It also confirms for every row that the text left behind is well-formed.

The table's texts use plain line feeds, whereas the save test starts from a CRLF file and makes several changes before one save. After Add, Set and SetAttribute, the element m stands on line 3, and so does its attribute k, since the saved text holds both in one tag. Asking for m and m.k at that point checks that each CRLF pair counts as a single line and that positions survive a sequence of changes. Asking again after the unlocked load checks that the file on disk gives the same answer.

Nothing in the library needs to change for this, and no existing expectation is loosened. The file needs <vector> for the new field, and the comment above EditRow has to mention Lines among the things a row describes. I keep every attribute on the same line as the start of its element, because the header does not settle which line counts when a tag spans several, and a test should not decide that by accident.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 enum class Op { kSet, kSetAll, kSetAttribute, kAdd, kRemove, kRemoveAll };
 
 // One edit case: the text that is parsed, the edit and its arguments, the status it must return,
-// and what Text(), Error() and Get must show afterwards.
+// and what Text(), Error(), Lines and Get must show afterwards.
 struct EditRow
 {
     const char* name;
@@ -29,6 +30,9 @@
     int status;
     std::string after; // the text after the edit; empty: unchanged
     std::string error; // Error() after a refusal
+    // Lines(key) after the edit or the refusal. Checked for every row, so an empty list says that
+    // the key then names nothing.
+    std::vector<size_t> lines = {};
     // A read of "-" stands for a key the edit must have removed: Get is then expected to return -2
     // and leave the value empty.
     std::string read = {}; // Get(key) after the edit, when not empty
@@ -82,6 +86,13 @@
         EXPECT_EQ(document.Get(row.key, value), row.read == "-" ? -2 : 0);
         EXPECT_EQ(value, row.read == "-" ? "" : row.read);
     }
+    // The lines are those of the text as it stands now, not as it was parsed.
+    EXPECT_EQ(document.Lines(row.key), row.lines);
+    // A document that knows only the resulting bytes must place the key on the same lines, so
+    // positions that an edit left stale show here.
+    XmlDocument fresh;
+    ASSERT_EQ(fresh.Parse(document.Text()), 0) << fresh.Error();
+    EXPECT_EQ(fresh.Lines(row.key), row.lines);
 }
 
 const std::string kTwo = "<a>\n  <b>1</b>\n  <!-- c -->\n  <b x='1'>2</b>\n</a>\n";
@@ -93,33 +104,39 @@
 
 INSTANTIATE_TEST_SUITE_P(XmlDocument, EditTable, testing::Values(
     EditRow{"SetOne", kTwo, Op::kSet, "b[2]", "9", 0, "<a>\n  <b>1</b>\n  <!-- c -->\n  <b x='1'>9</b>\n</a>\n", "",
-            "9"},
+            {4}, "9"},
     EditRow{"SetOfSeveralRefused", kTwo, Op::kSet, "b", "9", kAmbiguous, "",
-            "b names 2 elements, on lines 2 and 4; an index picks one, as in b[1]"},
+            "b names 2 elements, on lines 2 and 4; an index picks one, as in b[1]", {2, 4}},
     EditRow{"LinesCountedInTheBytesAsGiven", "<a>\n  <b\n  >1</b>\n  <b>2</b>\n</a>\n", Op::kSet, "b", "9",
-            kAmbiguous, "", "b names 2 elements, on lines 2 and 4; an index picks one, as in b[1]"},
+            kAmbiguous, "", "b names 2 elements, on lines 2 and 4; an index picks one, as in b[1]", {2, 4}},
     EditRow{"SetAll", kTwo, Op::kSetAll, "b", "9", 0, "<a>\n  <b>9</b>\n  <!-- c -->\n  <b x='1'>9</b>\n</a>\n", "",
-            "9\n9"},
+            {2, 4}, "9\n9"},
+    // The first value loses its line feed, so the second element moves from line 4 to line 3.
+    EditRow{"SetAllMovesTheLinesBelow", "<a>\n  <b>1\n1</b>\n  <b>2</b>\n</a>\n", Op::kSetAll, "b", "9", 0,
+            "<a>\n  <b>9</b>\n  <b>9</b>\n</a>\n", "", {2, 3}, "9\n9"},
     EditRow{"SetMissingAddsNothing", kTwo, Op::kSet, "c", "9", -2, "", "no key c"},
     EditRow{"SetMissesDottedName", kDotted, Op::kSet, "m.c.s", "11", -2, "",
             "no key m.c.s; \"m.c.s\" names what is there: a name that holds dots is quoted"},
     EditRow{"SetQuotedDottedName", kDotted, Op::kSet, "\"m.c.s\"", "11", 0, "<p>\n\t<m.c.s>11</m.c.s>\n</p>\n", "",
-            "11"},
+            {2}, "11"},
     EditRow{"SetValueXmlCannotHold", kTwo, Op::kSet, "b[1]", std::string("a\0b", 3), 22, "",
-            "an XML file cannot hold a NUL byte or another control character"},
+            "an XML file cannot hold a NUL byte or another control character", {2}},
     EditRow{"SetBadKey", kTwo, Op::kSet, "b..c", "1", 22, "", "an empty part names nothing: b..c"},
     EditRow{"AddIndentedAsSiblings", kTwo, Op::kAdd, "d", "4", 0,
-            "<a>\n  <b>1</b>\n  <!-- c -->\n  <b x='1'>2</b>\n  <d>4</d>\n</a>\n", "", "4"},
-    EditRow{"AddOfWhatIsThereRefused", kTwo, Op::kAdd, "b[1]", "4", kAmbiguous, "", "b[1] is there already"},
+            "<a>\n  <b>1</b>\n  <!-- c -->\n  <b x='1'>2</b>\n  <d>4</d>\n</a>\n", "", {5}, "4"},
+    EditRow{"AddOfWhatIsThereRefused", kTwo, Op::kAdd, "b[1]", "4", kAmbiguous, "", "b[1] is there already", {2}},
     EditRow{"SetAttributeAdds", kTwo, Op::kSetAttribute, "b[1].y", "2", 0,
-            "<a>\n  <b y=\"2\">1</b>\n  <!-- c -->\n  <b x='1'>2</b>\n</a>\n", "", "2"},
+            "<a>\n  <b y=\"2\">1</b>\n  <!-- c -->\n  <b x='1'>2</b>\n</a>\n", "", {2}, "2"},
     EditRow{"SetAttributeKeepsQuotes", kTwo, Op::kSetAttribute, "b[2].x", "3", 0,
-            "<a>\n  <b>1</b>\n  <!-- c -->\n  <b x='3'>2</b>\n</a>\n", "", "3"},
+            "<a>\n  <b>1</b>\n  <!-- c -->\n  <b x='3'>2</b>\n</a>\n", "", {4}, "3"},
+    // What was b[2] is b[1] once the first is gone, one line further up than it stood.
     EditRow{"RemoveOneWithItsLine", kTwo, Op::kRemove, "b[1]", "", 0, "<a>\n  <!-- c -->\n  <b x='1'>2</b>\n</a>\n",
-            "", "2"},
+            "", {3}, "2"},
+    EditRow{"RemoveAttributeWithItsBlanks", kTwo, Op::kRemove, "b[2].x", "", 0,
+            "<a>\n  <b>1</b>\n  <!-- c -->\n  <b>2</b>\n</a>\n", "", {}, "-"},
     EditRow{"RemoveOfSeveralRefused", kTwo, Op::kRemove, "b", "", kAmbiguous, "",
-            "b names 2 elements, on lines 2 and 4; an index picks one, as in b[1]"},
-    EditRow{"RemoveAll", kTwo, Op::kRemoveAll, "b", "", 0, "<a>\n  <!-- c -->\n</a>\n", "", "-"},
+            "b names 2 elements, on lines 2 and 4; an index picks one, as in b[1]", {2, 4}},
+    EditRow{"RemoveAll", kTwo, Op::kRemoveAll, "b", "", 0, "<a>\n  <!-- c -->\n</a>\n", "", {}, "-"},
     EditRow{"RemoveMissing", kTwo, Op::kRemove, "c", "", -2, "", "no key c"}),
     RowName());
 
@@ -135,6 +152,9 @@
     EXPECT_EQ(document->Add("m", "2"), 0);
     EXPECT_EQ(document->Set("m", "3"), 0) << "the added element is read back";
     EXPECT_EQ(document->SetAttribute("m.k", "v"), 0);
+    // Each CRLF ends one line, so the element added after n is on the third.
+    EXPECT_EQ(document->Lines("m"), std::vector<size_t>{3});
+    EXPECT_EQ(document->Lines("m.k"), std::vector<size_t>{3});
     // Edits stay in memory; the file still holds the loaded bytes until Save.
     EXPECT_EQ(ReadFile(path), "<d>\r\n  <n>1</n>\r\n</d>\r\n") << "nothing written before the save";
     EXPECT_EQ(document->Save(), 0) << document->Error();
@@ -146,6 +166,9 @@
 
     XmlDocument unlocked;
     ASSERT_EQ(unlocked.Load(path), 0);
+    // The saved file has them where the edited document said they were.
+    EXPECT_EQ(unlocked.Lines("m"), std::vector<size_t>{3});
+    EXPECT_EQ(unlocked.Lines("m.k"), std::vector<size_t>{3});
     EXPECT_EQ(unlocked.Set("n", "5"), 0);
     // Another writer replaces the file between the load and the save.
     dir.Write("d.xml", "<d/>\n");
